The version tests put malformed, truncated and randomly overwritten ELF files through the size query alone, so GetFileVersionInfoA could accept a file that GetFileVersionInfoSizeA refuses, or fail with another errno, unnoticed. The small file is also probed for success only in its unedited layout, although ELF allows others, such as a section count or name table index kept in section header 0. Please hold the data call to the size query's answer for these inputs, check that accepted files give consistent numbers, and cover several well-formed layouts that must still be read.

The helper size_of writes the given bytes to probe.bin, clears the last error, calls GetFileVersionInfoSizeA and returns the size with the last error. The malformed cases, the prefixes of the small file, the cut executable and the randomly overwritten files all go through it. For those inputs, what the tests know about the version layer is therefore what the size query says, and nothing about the other two calls.

That is a real gap, because a caller never stops at the size. It allocates a buffer, calls GetFileVersionInfoA, and then asks VerQueryValueA for the root block. The interface of kvwin describes one list of last errors for the failures of this family: ENOEXEC for a file that is not well-formed, ENODATA for one without a valid block, ERANGE for a short buffer. The data call opens the file by path again, so it has its own chance to go wrong on a bad file.

The second gap is on the accepting side. Before the malformed loop, one assertion checks that small_elf(1, 2, 3, 4) gives a size above 0, and that is the unedited layout. A parser that quietly relied on the version section standing last, or on the section headers starting at one particular offset, would pass that assertion. Refusal tests cannot catch this either, because a parser that refuses too much looks perfect to them.

The most interesting layouts are the extended ones. ELF lets e_shnum be 0 and keeps the real count in sh_size of section header 0, and it lets e_shstrndx be 0xffff and keeps the real index in sh_link of the same header. The malformed table probably already has bad values for both, which implies that the parser follows these fields. The matching good values belong beside them: a count of 3 and an index of 1, separately and together.

For the first gap I prefer to widen the helper instead of adding a separate test for the data call. Every bad input already passes through one function, so if that function makes the remaining calls and compares their answers, the whole table, the prefixes and the random files gain the check at once. A separate test would have to copy the table of edits, and the copies would drift apart. Since the helper then returns more than a size, size_of and size_result become misleading names, so I rename them to probe and probe_result.

The buffer for a refused file needs some care. With a size of 0 there is no natural length to pass, and a buffer of length 0 could bring ERANGE or EINVAL into play and hide the answer about the file. I pass 1024 bytes in that case. The returned data is the 24-byte version block followed by a VS_FIXEDFILEINFO of six 32-bit members, which makes 48 bytes, so 1024 leaves no room for the length to be the reason. For an accepted file I pass exactly the size that was reported, which also shows that this size is enough.

The order of reading the last error matters as well. The size query's error is stored before anything else runs, and the last error is cleared again before the data call. Without the second clear, a data call that failed without setting an error would inherit the first call's value and seem to agree. The data call's error is copied into a local variable before any assertion macro runs.

For an accepted file, probe asks for the root block, copies the structure out with memcpy, and formats the four 16-bit halves as a dotted string. It then calls vekfile::version on the same path and expects the same text. If the root query fails or reports another length, the helper returns early after recording the failure, because copying from a bad pointer would crash the test program and hide the cause. ASSERT macros cannot be used here, since the function returns a value.

Take the malformed case with a wrong magic as a first example. Today size_of returns size 0 and ENODATA, the loop compares both, and the case is finished. With probe the same size and error come back, and in addition GetFileVersionInfoA is called with 1024 bytes and must return 0 with ENODATA. If it returned nonzero, or gave ENOEXEC, the case would now fail where it passes today.

As a second example, take the layout where the block ends the file. The 24 block bytes are appended at offset 320, the old place is zeroed, and the section offset is set to 320, so the file is 344 bytes long and the section ends on its last byte. A bounds check written with "less than" instead of "at most" would refuse it. No present line in the places I am changing tries this, whereas the new case expects a nonzero size and the numbers 1.2.3.4.

The other layouts each move one thing. One swaps the two named section headers and sets the name table index to 2. Another inserts 64 filler bytes before the headers and moves e_shoff with them; I use 'x' as the filler, so a parser that still looks at the old offset finds no valid header there. One puts 100 bytes after the last header, and one sets all four numbers to 65535, the largest value a 16-bit half can hold.

I leave out layouts whose outcome the interface does not settle, such as a version section longer than 24 bytes or section header entries larger than 64 bytes. A test that guessed there would fix a decision nobody has stated. The cases I keep are ordinary ELF files whose version block is intact, so the documented errors give no reason to refuse them.

Random overwriting keeps its tolerance. A changed byte may land where the parser does not look, so a nonzero size remains acceptable, and a size of 0 must still carry ENOEXEC or ENODATA. What changes is that success is no longer taken on trust: the file must then be filled, queried and formatted consistently by all the calls. The comment there has to say so, and the description at the top of the file needs the same update.

Because assertions now also fail inside the helper, their line numbers no longer tell which input was at fault. I therefore put a SCOPED_TRACE at each looping call site, with the case name, the prefix length or the round number. The existing expectations in those loops stay as they are, so no present check gets weaker. The extra cost is a few more reads of a 320-byte file per round, and four more of the cut executable, which should not matter.

@@ -2,10 +2,11 @@
  * Tests the kvwin version query against ELF files. A hand-built 64-bit little-endian ELF holds a
  * ".kvversion" section with a magic and four 32-bit numbers. GetFileVersionInfoSizeA,
  * GetFileVersionInfoA and VerQueryValueA must turn those numbers into a VS_FIXEDFILEINFO, and
- * vekfile::version must format them as a dotted string. The same small file is then edited field
- * by field, cut short and randomly overwritten. Each bad input must give size 0 with the errno its
- * case names. A failed vekfile::version must leave its output alone and log exactly one message
- * with the path and errno.
+ * vekfile::version must format them as a dotted string. The same small file is then laid out in
+ * other well-formed ways, which must still give their numbers, and edited field by field, cut
+ * short and randomly overwritten. Each bad input must give size 0 with the errno its case names,
+ * and GetFileVersionInfoA must refuse it with the same errno. A failed vekfile::version must leave
+ * its output alone and log exactly one message with the path and errno.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +82,59 @@
     return f;
 }
 
-// The result of the size query on the given bytes, and its last error.
-struct size_result {
-    kvwin::DWORD size;
-    int err;
+// The file version of fi as "major.minor.build.revision", the form vekfile::version gives.
+std::string dotted(const kvwin::VS_FIXEDFILEINFO& fi) {
+    return std::to_string(fi.dwFileVersionMS >> 16) + "." + std::to_string(fi.dwFileVersionMS & 0xffffu) +
+           "." + std::to_string(fi.dwFileVersionLS >> 16) + "." +
+           std::to_string(fi.dwFileVersionLS & 0xffffu);
+}
+
+// What the version calls say about the given bytes.
+struct probe_result {
+    kvwin::DWORD size;    // from the size query, 0 when the file is refused
+    int err;              // the size query's last error; it has a meaning only for size 0
+    std::string numbers;  // the dotted file version, "" when the file is refused
 };
-// Every call overwrites the same probe.bin. The last error is cleared first, so a stale value
-// cannot pass for this call's error. nullptr is passed for the handle out-parameter.
-size_result size_of(const kvtesting::temp_dir& dir, const std::string& bytes) {
+// Every call overwrites the same probe.bin. The size query decides, and the other calls must agree
+// with it: a refused file is refused by GetFileVersionInfoA with the same errno, and an accepted
+// one gives the same numbers through the root block and through vekfile::version. The last error is
+// cleared before each of the two file calls, so a stale value cannot pass for the call's own error.
+probe_result probe(const kvtesting::temp_dir& dir, const std::string& bytes) {
     const std::string path = dir.file("probe.bin");
     EXPECT_TRUE(kvtesting::write_all(path, bytes));
+    probe_result r;
     kvwin::SetLastError(0);
-    kvwin::DWORD size = kvwin::GetFileVersionInfoSizeA(path.c_str(), nullptr);
-    return {size, static_cast<int>(kvwin::GetLastError())};
+    r.size = kvwin::GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    r.err = static_cast<int>(kvwin::GetLastError());
+
+    // A refused file gets more room than any version data needs, so ERANGE cannot be the answer.
+    std::vector<char> data(r.size > 0 ? r.size : 1024u);
+    kvwin::SetLastError(0);
+    const kvwin::BOOL filled = kvwin::GetFileVersionInfoA(
+        path.c_str(), 0, static_cast<kvwin::DWORD>(data.size()), data.data());
+    const int data_err = static_cast<int>(kvwin::GetLastError());
+    if (r.size == 0) {
+        EXPECT_EQ(filled, 0);
+        EXPECT_EQ(data_err, r.err);
+        return r;
+    }
+    EXPECT_NE(filled, 0) << data_err;
+
+    void* p = nullptr;
+    kvwin::UINT len = 0;
+    const kvwin::BOOL found = kvwin::VerQueryValueA(data.data(), "\\", &p, &len);
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(len, sizeof(kvwin::VS_FIXEDFILEINFO));
+    // Without a whole structure there is nothing safe to copy.
+    if (found == 0 || len != sizeof(kvwin::VS_FIXEDFILEINFO)) return r;
+    kvwin::VS_FIXEDFILEINFO fi;
+    std::memcpy(&fi, p, sizeof(fi));
+    r.numbers = dotted(fi);
+
+    std::string ver;
+    EXPECT_EQ(vekfile::version(path, ver), 0);
+    EXPECT_EQ(ver, r.numbers);
+    return r;
 }
 
 // The shared library built beside the test executable, named by the build through
@@ -184,6 +225,54 @@
                                 ": " + kvwin::error_text(c.err) + ">";
         EXPECT_EQ(cap.messages(), std::vector<std::string>{msg});
         EXPECT_TRUE(cap.has("vekcppbase::vekfile::version", msg));
+    }
+}
+
+// Each case lays out a fresh small_elf in another well-formed way, and its numbers must be read.
+// ELF can keep the section count and the name table index in section header 0: e_shnum 0 refers to
+// its sh_size (+32), and e_shstrndx 0xffff refers to its sh_link (+40).
+TEST(kvwin_version, other_well_formed_layouts_are_read) {
+    kvtesting::temp_dir dir;
+    struct case_t {
+        const char* what;
+        std::function<void(std::string&)> change;
+        std::string numbers;
+    } cases[] = {
+        {"extended count", [](std::string& f) { put16(f, 0x3c, 0); put64(f, shdr(0) + 32, 3); }, "1.2.3.4"},
+        {"extended name index", [](std::string& f) { put16(f, 0x3e, 0xffff); put32(f, shdr(0) + 40, 1); }, "1.2.3.4"},
+        {"extended count and name index", [](std::string& f) {
+            put16(f, 0x3c, 0);
+            put64(f, shdr(0) + 32, 3);
+            put16(f, 0x3e, 0xffff);
+            put32(f, shdr(0) + 40, 1);
+        }, "1.2.3.4"},
+        {"version section before the name table", [](std::string& f) {
+            const std::string names = f.substr(shdr(1), 64), block = f.substr(shdr(2), 64);
+            f.replace(shdr(1), 128, block + names);
+            put16(f, 0x3e, 2);
+        }, "1.2.3.4"},
+        {"section headers further on", [](std::string& f) {
+            f.insert(k_shdr_at, 64, 'x');
+            put64(f, 0x28, k_shdr_at + 64);
+        }, "1.2.3.4"},
+        // shdr(3) is 320, the end of the unedited file, so the block ends on the last byte.
+        {"block at the end of the file", [](std::string& f) {
+            f += f.substr(k_block_at, 24);
+            f.replace(k_block_at, 24, 24, '\0');
+            put64(f, shdr(2) + 24, shdr(3));
+        }, "1.2.3.4"},
+        {"bytes after the section headers", [](std::string& f) { f.append(100, 'x'); }, "1.2.3.4"},
+        {"largest numbers", [](std::string& f) {
+            for (size_t at = 8; at < 24; at += 4) put32(f, k_block_at + at, 0xffff);
+        }, "65535.65535.65535.65535"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string f = small_elf(1, 2, 3, 4);
+        c.change(f);
+        probe_result r = probe(dir, f);
+        EXPECT_GT(r.size, 0u) << r.err;
+        EXPECT_EQ(r.numbers, c.numbers);
     }
 }
 
@@ -223,12 +312,15 @@
     };
     // The unedited file must succeed first, so a zero size in a case comes from that case's edit
     // alone.
-    ASSERT_GT(size_of(dir, small_elf(1, 2, 3, 4)).size, 0u);
+    const probe_result unedited = probe(dir, small_elf(1, 2, 3, 4));
+    ASSERT_GT(unedited.size, 0u);
+    EXPECT_EQ(unedited.numbers, "1.2.3.4");
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         // Rebuilt each time so edits never pile up across cases.
         std::string f = small_elf(1, 2, 3, 4);
         c.change(f);
-        size_result r = size_of(dir, f);
+        probe_result r = probe(dir, f);
         EXPECT_EQ(r.size, 0u) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
@@ -241,7 +333,8 @@
     // n runs from 0 to 319. Every prefix lacks at least the last section header, which ends at
     // byte 320.
     for (size_t n = 0; n < elf.size(); ++n) {
-        size_result r = size_of(dir, elf.substr(0, n));
+        SCOPED_TRACE("small file cut to " + std::to_string(n));
+        probe_result r = probe(dir, elf.substr(0, n));
         EXPECT_EQ(r.size, 0u) << n;
         EXPECT_TRUE(r.err == ENOEXEC || r.err == ENODATA) << n << " " << r.err;
     }
@@ -250,7 +343,8 @@
     ASSERT_GT(exe.size(), 4096u);
     // Cuts at the ELF header alone, one page, half the file, and one byte short.
     for (size_t n : {size_t(64), size_t(4096), exe.size() / 2, exe.size() - 1}) {
-        size_result r = size_of(dir, exe.substr(0, n));
+        SCOPED_TRACE("executable cut to " + std::to_string(n));
+        probe_result r = probe(dir, exe.substr(0, n));
         EXPECT_EQ(r.size, 0u) << n;
         EXPECT_TRUE(r.err == ENOEXEC || r.err == ENODATA) << n << " " << r.err;
     }
@@ -261,9 +355,11 @@
         // Overwrites 1 to 8 random positions with random bytes.
         for (int k = 0, flips = 1 + static_cast<int>(rng() % 8); k < flips; ++k)
             f[rng() % f.size()] = static_cast<char>(rng());
-        size_result r = size_of(dir, f);
-        // A change may land on bytes the parser ignores, so success is allowed. Only a failure
-        // must carry one of the two expected errnos.
+        SCOPED_TRACE("random round " + std::to_string(i));
+        probe_result r = probe(dir, f);
+        // A change may land on bytes the parser ignores, so success is allowed; probe has then
+        // checked that all calls give the same numbers. A failure must carry one of the two
+        // expected errnos.
         if (r.size == 0) {
             EXPECT_TRUE(r.err == ENOEXEC || r.err == ENODATA) << i << " " << r.err;
         }
